A header repair can end with a header that the same checks reject, so a table reported as repaired still may not open. This happens in two cases. A duplicate field name can be replaced by a name that an earlier field already has. A stored field with an unrecognised type code can have its length cleared, although that length is its width in the record, so the fields after it no longer match their places. A replacement for a duplicate name should be unique in the table. In the second case, the repair should stop with 8961 before changing anything.

A repair is only worth running if its result passes the checks that asked for it. Two of the fixes in `CheckHeader` do not guarantee this. One gives a duplicate field a new name without looking at who already uses that name. The other clears a field's `Size` and is marked `TFixKind::kHeader`, even where `Size` decides how wide the field is in the record. Both leave a header that a later run of the same checks refuses.

The name case comes from the order of the walk. For each field, the code compares its trimmed, upper-cased name with every other field and, if there is a match, stores `"_" + n + name()`. That new name is not compared with anything before it is stored. A field later in the table that happens to have it will still be caught when its own turn comes, but a field earlier in the table has already been checked and is not visited again.

Take three fields numbered 1 to 3 and named `_2A`, `A` and `A`. Field 1 matches nobody. Field 2 matches field 3 and becomes `_2A`, which is the name of field 1. Field 3 is then the only `A` and passes. The repaired names are `_2A`, `_2A` and `A`, so the next check reports a duplicate that the repair itself has created.

The cure is to test the candidate before accepting it. I keep the present form as the first candidate, so an ordinary duplicate gets exactly the name it gets today. Only when that name is taken does a counter, starting at 2, follow the field number. In the example, field 2 becomes `_2_2_A`, and the three names are then distinct. The leading underscore stays for the reason the existing comment gives: a name that starts with a digit would fail the first-character check.

The alternative is to repeat the whole walk until no duplicate remains. That would put extra lines in the repair log for problems that the file never had, and it would rename more fields than necessary. Choosing a free name at the moment of renaming keeps one log line per duplicate. It also needs no second pass, because a field that has been checked can no longer lose its uniqueness to a later rename.

The search has to use the same notion of equality as the check. If it compared raw text, `_2a` would count as free next to `_2A`, and the checks would still reject the pair. I therefore move the comparison into one helper that both the check and the search call. It ignores letter case and surrounding blanks, as the present comparison does, and it leaves the field itself out.

Names are also cut to `kMaxNameLength`, which is 30, so the candidate must be cut before it is compared and not afterwards. The field number and the counter come in front of the old name, and an underscore ends the counter, so cutting a long name never removes what tells two candidates apart. The number has at most five digits, because `FieldNo` is 16 bits wide. Each counter value thus gives a different name, and the loop ends once it has passed the names in use.

The second case concerns fields whose type is not String, Bytes or VarBytes. A nonzero `Size` there is reported as an invalid length, and the fix sets it to 0. For an Integer field this is harmless, since its physical size is 4 whatever `Size` says. But `PhysicalSizeFor` is documented to return `Size` for any type code it does not know, so for such a code the fix changes the width of the field and moves the fields after it.

Suppose a Bytes field of length 10 has its type byte damaged to 200, an unknown code. Its physical size is still 10, so the offsets and the record length still agree with the descriptors. Under the present code, the length problem counts as a header fix, and `Size` and the physical size both become 0. The field's share of the record falls from 11 bytes, null byte included, to 1. Later offsets no longer match, and the slot count is probably taken with the wrong record size as well.

The old type cannot be derived from the damaged byte, so I do not try to guess it. The right answer is the one this file already gives to layout damage: report the problem as `kLayout`, with no fix. `RequireSoundLayout` is declared to raise 8961 for such problems without changing anything, so the repair stops there. For the field with code 200, the new test compares a physical size of 10 with one of 0 and takes that branch. An Integer field with a stray `Size` of 4 compares 4 with 4 and is still repaired as before.

Two kinds of field stay out of the new branch. A computed field has no place in a stored record, so clearing its `Size` moves nothing. A field of type `dtNone` is already reported as a layout problem just above, and that alone stops the repair. Reporting its length as a second layout problem would only add a line to the log. The verify-only text for an invalid length is the same in both branches, so that report does not change.

Tests should repair the `_2A`, `A`, `A` table and expect `_2_2_A` for field 2, followed by a clean verify and a `ValidateHeader` that does not fail. A variant with 30-character names in mixed case would pin the cutting and the comparison. For the layout case, a Bytes field with code 200 should make `VerifyHeader` fail with `ENGINE_HEADERCORRUPT` and leave the file length and the descriptors untouched. An Integer field with a stray length should remain repairable, and a plain duplicate should keep its present new name.

@@ -9,6 +9,10 @@
 // of the file. A repair never re-derives the record layout (field places,
 // sizes, the record length) from a header that fails these checks:
 // RequireSoundLayout stops it with 8961 before anything changes.
+//
+// A fix must stand up to the same checks at the next verify or open: a
+// duplicate field name gives way to one no other field has, and a Size that
+// is a field's width in the record is layout, not a value to clear.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -36,6 +40,18 @@
   std::string s(text);
   UpperCaseLocale(0, 0, s);
   return s;
+}
+
+// What field names are compared by: the text without the blanks around it,
+// in upper case.
+std::string NameKey(std::string_view name) { return UpperText(Trimmed(name)); }
+
+// Whether a field other than `desc` (itself one of `fields`) has the name.
+bool IsNameTaken(const std::vector<TEngineFieldDesc>& fields, const TEngineFieldDesc& desc, std::string_view name) {
+  const std::string key = NameKey(name);
+  return std::any_of(fields.begin(), fields.end(), [&](const TEngineFieldDesc& other) {
+    return &other != &desc && NameKey(GetShortString(other.Name)) == key;
+  });
 }
 
 void SetName(TEngineFieldDesc& desc, std::string_view name) {
@@ -51,6 +67,15 @@
   return physical;
 }
 
+// Whether clearing the field's Size would move the fields after it: a type
+// code the engine does not know has its Size as its width in the record.
+// Not asked of dtNone, which stops a repair by itself, nor of a computed
+// field, which has no place in a stored record.
+bool SizeHoldsPlace(const TEngineFieldDesc& desc) {
+  if (desc.DataType == dtNone || desc.Computed != 0) return false;
+  return PhysicalSizeFor(desc.DataType, desc.Size) != PhysicalSizeFor(desc.DataType, 0);
+}
+
 // What mending a problem would take: nothing can mend it; a fix of the
 // header alone; or a fix that would move where fields lie in a record (a
 // repair never makes one: the header is the only description of the
@@ -69,10 +94,25 @@
   std::int64_t truncate_to = -1;  // the file length a repair cuts to, -1: none
 };
 
-// The checks shared by ValidateHeader and VerifyHeader, in their order.
 // ("_" + name and the like trip the compiler's false -Wrestrict,
 // string_warnings.h.)
 GARVENTO_STRING_RESTRICT_OFF
+// The name a repair gives a field whose own name is taken: "_", the field
+// number and the old name, cut to the length a descriptor holds. The number
+// goes behind "_": a name starting with a digit would fail the
+// first-character check at the next verify. When another field has that
+// name too, a counter follows the number; it stands before the old name, so
+// the cut never takes it off and every count gives another name.
+std::string FreeName(const std::vector<TEngineFieldDesc>& fields, const TEngineFieldDesc& desc,
+                     const std::string& number) {
+  const std::string old_name = GetShortString(desc.Name);
+  std::string name = ("_" + number + old_name).substr(0, kMaxNameLength);
+  for (std::size_t count = 2; IsNameTaken(fields, desc, name); ++count)
+    name = ("_" + number + "_" + std::to_string(count) + "_" + old_name).substr(0, kMaxNameLength);
+  return name;
+}
+
+// The checks shared by ValidateHeader and VerifyHeader, in their order.
 TCheckResult CheckHeader(TDataFileHeader& header, std::vector<TEngineFieldDesc>& fields, const TCheckInput& input,
                          const TProblemSink& problem) {
   TCheckResult result;
@@ -96,14 +136,11 @@
     if (static_cast<unsigned char>(desc.Name[0]) > kMaxNameLength) {
       problem(field_line("Invalid field name (too long)"), TFixKind::kHeader, [&] { SetName(desc, name()); });
     }
-    const std::string key = UpperText(Trimmed(name()));
-    const bool duplicate = std::any_of(fields.begin(), fields.end(), [&](const TEngineFieldDesc& other) {
-      return &other != &desc && UpperText(Trimmed(GetShortString(other.Name))) == key;
-    });
-    // The number goes behind "_": a name starting with a digit would fail
-    // the first-character check at the next verify.
-    if (duplicate)
-      problem(field_line("Invalid field name (duplicate)"), TFixKind::kHeader, [&] { SetName(desc, "_" + n + name()); });
+    // The fields before this one are not looked at again, so the new name
+    // must differ from theirs as well.
+    if (IsNameTaken(fields, desc, name()))
+      problem(field_line("Invalid field name (duplicate)"), TFixKind::kHeader,
+              [&] { SetName(desc, FreeName(fields, desc, n)); });
 
     if (desc.DataType == dtNone) problem(field_line("Invalid field data type (Unknown)"), TFixKind::kLayout, {});
     if (IsSizedType(desc.DataType)) {
@@ -115,6 +152,10 @@
       } else if (desc.Size == 0) {
         problem(field_line("Invalid field length") + " (0)", TFixKind::kLayout, {});
       }
+    } else if (SizeHoldsPlace(desc)) {
+      // The type is damaged, not the length: clearing the length would have
+      // every later field read at a wrong place.
+      problem(field_line("Invalid field length"), TFixKind::kLayout, {});
     } else if (desc.Size != 0) {
       problem(field_line("Invalid field length"), TFixKind::kHeader, [&] {
         desc.Size = 0;
